Listing a MediaList's items in the tests counts all names again for every item, and the appending checks stop at four names. Make that listing cheaper and cover a list of a hundred appended names, so that growth of the text is checked too.

The helper Items calls list.Length() in its loop condition, so the count is computed again before each round. MediaList stores just its text, so Length() presumably has to go through that whole text each time. The helper also turns each result of Item(i) into a std::string through str(), merely to append it to another string. With a few names this costs little, but the repeated counting grows with the square of the list, which matters once a test uses a long one.

Such a test is worth having. The appending test just before the new one ends at a Length() of 4, with the text "screen, print, tv, screen", which is 25 characters. An astring holds up to 15 characters inside the object and then moves to larger and larger buffers, so four short names see very little of that path. A hundred names from "medium0" to "medium99" give 988 characters and force several such moves.

In Items I read the length once before the loop, which is safe because the list is const there and nothing in the loop changes it. I append view() instead of str(). The astring that Item(i) returns lives until the end of the full expression, so the view is still valid while append copies from it. Splitting MediaText() inside the helper would be cheaper still, but then the tests would check their own parser instead of Item. For "screen, print" the present loop calls Length() three times and the new one calls it once, and both give "[screen][print]". For a hundred names it is 101 calls against one. Item(i) probably still scans from the start, and I accept that.

The new test builds the expected text beside the list and compares after every append, with ASSERT_EQ so that a failure stops at the first wrong step instead of repeating for the rest. After two names both sides must read "medium0, medium1". At the end it checks a Length() of 100 and compares Items with the expected brackets, which pins the order and the bounds of the names in a long text. The names come from a separate std::string, so this test makes no claim about arguments that view the list's own text.

@@ -16,8 +16,9 @@
 std::string Items(const MediaList& list) {
     // The brackets show where each item begins and ends, so stray blanks would be visible.
     std::string items;
-    for (std::size_t i = 0; i < list.Length(); ++i)
-        items.append("[").append(list.Item(i).str()).append("]");
+    const std::size_t length = list.Length();  // counted once, not for each item
+    for (std::size_t i = 0; i < length; ++i)
+        items.append("[").append(list.Item(i).view()).append("]");
     return items;
 }
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(list.Length(), 4U);
 }
 
+// The text moves to a larger buffer several times on the way, and no name may suffer from it.
+TEST(MediaList, AppendsManyNames) {
+    MediaList list;
+    std::string text;
+    std::string items;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "medium" + std::to_string(i);
+        list.AppendMedium(name);
+        text.append(i == 0 ? "" : ", ").append(name);
+        items.append("[").append(name).append("]");
+        ASSERT_EQ(list.MediaText(), text);
+    }
+    EXPECT_EQ(list.Length(), 100U);
+    EXPECT_EQ(Items(list), items);
+}
+
 TEST(MediaList, AppendsBehindAnyTextThatIsNotEmpty) {
     const struct {
         const char* text;
